The font files that these tests build can't exercise much of the metrics format. Four of the eight header metrics and two values in each glyph record are always written as zero, so a loader that mixed those fields up would still pass. A test also can't give a single character its own record.

Tests should be able to choose these numbers. Please cover field order, face names of other lengths, corners at another cell size, measuring with individual glyph records, and files that end inside or right after the earlier sections. Existing checks must keep their expected numbers.

The weakness is in what the fixture is able to write. `FontFile` emits the eight header values as `0, layout.baselineOffset, 0, layout.cellSize, 0, layout.glyphOffset, layout.lineHeight, 0`, so four positions are fixed at zero whatever the test asks for. `PutGlyph` does the same inside every record, where the two values after the height are literal zeros.

A zero is a poor probe for a binary format. With the default layout the header reads 0, 3, 0, 16, 0, 2, 20, 0. If the loader stored the first value in `metric2` and the third in `metric0`, both would still be 0 and no comparison could notice. The same is true of `value3` and `value4` in the glyph records. Once the header begins 101, 102, 103, the same mistake leaves 103 in `metric0`, and the check fails.

The second limit is that glyphs come from a fixed rule alone. The loop computes the width from the index, gives the space an advance of 6 and the rest 10, makes every glyph 12 high, and sets one vertical offset at index 33. `FontLayout` can change the spacing, but for all glyphs at once. A test that wants one character with an unusual advance or height has no way to ask for it.

So I give `FontLayout` the four missing metrics, named as in `FontMetrics` and defaulting to 0, and a map from character code to `GlyphRecord`. An empty map means the rule applies throughout. With these defaults a plain `FontLayout{}` still produces the same header values and the same glyph records as today, which matters because the expected numbers elsewhere in the tests depend on them.

The rule moves into a function of its own, `RuleGlyph`, which returns a complete record for a code. That lets a test take the ordinary record for 'a', change the advance and put it back in the layout, without repeating the other fields. It also gives the field test an expected value for each glyph it did not replace. For 'A' the old loop has index 33 and writes width 34, advance 10, height 12 and vertical offset 4. The new function computes 65 - 31 = 34 and the same other values.

`PutGlyph` then takes a `GlyphRecord` instead of loose arguments. I could add two more integers to its parameter list, but it already takes several neighbouring `int32_t` values that a caller can transpose without a compiler error. Passing the record means the field names appear at the one place where the byte order is decided. The order of the writes itself stays as it is, because that order is the file format.

I also consider a hook that patches bytes in a finished file at computed offsets. It would need less change to the fixture, but each test would then repeat the layout arithmetic, and a wrong offset would look like a loader bug. Naming the field in the layout is clearer. Raw sizes are only worth using for truncation, where the byte position is the subject of the test.

The field test gives every header metric a different number and replaces the record of 'A' with one whose fields also all differ. It then reads all 96 codes back. Checking the whole range, and not only 'A', shows that the replaced record does not shift the records behind it: '@' must still be 33 wide and 'B' 35 wide.

The face name needs its own case, since its length decides where everything after it starts. `FontFile` already takes `nameLength`, with a default of 3, and writes two bytes per character. I use lengths 1 and 40, which put the metrics at bytes 6 and 84 instead of 10. A reader that skipped a fixed amount, or counted bytes where it should count characters, would read the wrong numbers for the cell size and the width of 'A'.

For the corners I pick a cell size of 24, because ten such cells take 240 texels and still fit the 256-texel sheet in both directions. 'A' is in column 3 of row 3, so its left edge is 72 / 256 = 0.28125 and its right edge 0.375, where the 16-texel cells give 0.1875 and 0.25. Code 127 is in column 5 of row 9 and checks the last used row. The header of `BitmapFont` fixes the corner order as bottom left, bottom right, top right, top left, so all eight values can be stated.

Measuring is where individual records help most. With an advance of 30 for 'a', and a width of 40 and a height of 25 for 'b', the text "ab" should measure 30 + 40 = 70 wide and 25 high. Under the plain rule the same text measures 10 + 67 = 77 by 12. A space that advances 9 should make a tab 36 wide, because a tab counts as four spaces. I keep the spacing at 2 for these records, so that the spacing before 'b' cancels the amount taken after 'a'. I don't combine unequal spacings, since the exact pen rule for them would still have to be checked in the implementation.

The failure test has one shortened file, checked through `IsLoaded` and `GetCellSize`. I add cuts inside the length field, right after it, inside the name, right after the name, inside the metrics, right after them, inside the first glyph record, and one whole record before the end. With a three-character name the glyphs start at byte 42 and each record takes 34 bytes, so the full file is 3306 bytes. An assertion on that total guards the offsets, so a later format mistake in the fixture is not taken for a loader failure.

The last of these cuts is the most telling. At 3272 bytes the file holds complete metrics and 95 complete records, including the one for 'A'. `BitmapFont` promises that a damaged file leaves every metric and glyph at 0, so a cell size of 16 or a width of 34 there would mean that a partial load leaked out. I therefore check the width of 'A' as well as the cell size.

Each cut font gets its own file name built from its size. `Renderer::GetTexture` shares textures by name and decodes pictures on worker threads, so rewriting one sheet file while an earlier decode may still be running would be an avoidable hazard. The comments about the glyph rule also have to follow it to `RuleGlyph`, because they would otherwise send a reader to `FontFile` for numbers that are no longer decided there.

@@ -2,9 +2,9 @@
  * Checks loading, glyph lookup, text measurement and caching of bitmap fonts against font files
  * made on the spot. FontFile turns a FontLayout into the bytes of a metrics file, with PutGlyph
  * adding one record per glyph, and WriteFont stores them beside a sheet picture and returns the
- * path that BitmapFont is built from. The expected numbers in the tests follow from the glyph rule
- * in FontFile, so a change there moves them too. The fixture requires a ready GL context before
- * each test body runs.
+ * path that BitmapFont is built from. The expected numbers in the tests follow from RuleGlyph and
+ * from the records that a FontLayout sets in place of it, so a change there moves them too. The
+ * fixture requires a ready GL context before each test body runs.
  */
 #include "Engine_BitmapFont.h"
 #include "GLTestContext.h"
@@ -13,41 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using Engine::BitmapFont;
 using Engine::GlyphRecord;
 
 namespace {
 
-// The metrics a fixture font is written with.
+// The metrics a fixture font is written with, the eight of the file first and in its order.
 struct FontLayout {
+    int32_t metric0 = 0;
     int32_t baselineOffset = 3;
+    int32_t metric2 = 0;
     int32_t cellSize = 16;
+    int32_t metric4 = 0;
     int32_t glyphOffset = 2;
     int32_t lineHeight = 20;
+    int32_t metric7 = 0;
     int32_t spacing = 0;
+    // Records by character code that are written in place of the ones RuleGlyph gives.
+    std::map<int, GlyphRecord> glyphs;
 };
+
+// The glyph rule: glyph i (code 32 + i) is (i + 1) wide, advances 10 and is 12 high; the space
+// advances 6.
+GlyphRecord RuleGlyph(int code, const FontLayout& layout)
+{
+    GlyphRecord glyph;
+    glyph.code = static_cast<uint16_t>(code);
+    // Codes start at 32, so the width is the code minus 31: 'A' is 65, has index 33 and is 34
+    // wide. It is also the one glyph with a vertical offset, which lets a test see that the field
+    // is read.
+    glyph.width = code - 31;
+    glyph.advance = code == 32 ? 6 : 10;
+    glyph.height = 12;
+    glyph.leftOffset = 0.5f;
+    glyph.spacing = layout.spacing;
+    glyph.yOffset = code == 'A' ? 4 : 0;
+    return glyph;
+}
 
 // Writes a two-byte code, low byte first, and then eight 32-bit values. The order of the writes is
 // the record layout that the loader reads, so it must not change.
-void PutGlyph(std::vector<uint8_t>& bytes, uint16_t code, int32_t width, int32_t advance, int32_t height,
-              float leftOffset, int32_t spacing, int32_t yOffset)
-{
-    bytes.push_back(static_cast<uint8_t>(code));
-    bytes.push_back(static_cast<uint8_t>(code >> 8));
-    for (int32_t v : {width, advance, height, 0, 0})
+void PutGlyph(std::vector<uint8_t>& bytes, const GlyphRecord& glyph)
+{
+    bytes.push_back(static_cast<uint8_t>(glyph.code));
+    bytes.push_back(static_cast<uint8_t>(glyph.code >> 8));
+    for (int32_t v : {glyph.width, glyph.advance, glyph.height, glyph.value3, glyph.value4})
         TestSupport::PutInt32(bytes, v);
     int32_t bits = 0;
     // Carries the bits of the float over unchanged. A conversion to an integer would turn 0.5 into
     // 0.
-    std::memcpy(&bits, &leftOffset, 4);
+    std::memcpy(&bits, &glyph.leftOffset, 4);
     TestSupport::PutInt32(bytes, bits);
-    TestSupport::PutInt32(bytes, spacing);
-    TestSupport::PutInt32(bytes, yOffset);
-}
-
-// A face name, the eight metrics and 96 glyphs: glyph i is (i + 1) wide,
-// advances 10 and is 12 high; the space advances 6.
+    TestSupport::PutInt32(bytes, glyph.spacing);
+    TestSupport::PutInt32(bytes, glyph.yOffset);
+}
+
+// A face name, the eight metrics and 96 glyphs: the layout's own record for
+// a code where it has one, else the one RuleGlyph gives.
 std::vector<uint8_t> FontFile(const FontLayout& layout, uint32_t nameLength = 3)
 {
     std::vector<uint8_t> bytes;
@@ -58,14 +82,12 @@
         bytes.push_back('F');
         bytes.push_back(0);
     }
-    for (int32_t v : {0, layout.baselineOffset, 0, layout.cellSize, 0, layout.glyphOffset, layout.lineHeight, 0})
+    for (int32_t v : {layout.metric0, layout.baselineOffset, layout.metric2, layout.cellSize, layout.metric4,
+                      layout.glyphOffset, layout.lineHeight, layout.metric7})
         TestSupport::PutInt32(bytes, v);
-    for (int i = 0; i < 96; ++i) {
-        const int32_t advance = i == 0 ? 6 : 10;
-        // Codes start at 32, so the width is the code minus 31: 'A' is 65, has index 33 and is 34
-        // wide. Index 33 is also the one glyph with a vertical offset, which lets a test see that
-        // the field is read.
-        PutGlyph(bytes, static_cast<uint16_t>(32 + i), i + 1, advance, 12, 0.5f, layout.spacing, i == 33 ? 4 : 0);
+    for (int code = 32; code < 128; ++code) {
+        const auto own = layout.glyphs.find(code);
+        PutGlyph(bytes, own != layout.glyphs.end() ? own->second : RuleGlyph(code, layout));
     }
     return bytes;
 }
@@ -114,6 +136,81 @@
     EXPECT_FLOAT_EQ(corners[1], 0.75f);
     EXPECT_FLOAT_EQ(corners[2], 0.25f);
     EXPECT_FLOAT_EQ(corners[5], 0.8125f);
+}
+
+TEST_F(FontTest, ReadsEachFieldFromItsOwnPlace)
+{
+    // The numbers all differ, so two fields read in the wrong order show.
+    FontLayout layout;
+    layout.metric0 = 101;
+    layout.baselineOffset = 102;
+    layout.metric2 = 103;
+    layout.cellSize = 24;
+    layout.metric4 = 105;
+    layout.glyphOffset = 106;
+    layout.lineHeight = 107;
+    layout.metric7 = 108;
+    layout.glyphs['A'] = GlyphRecord{65, 201, 202, 203, 204, 205, 2.5f, 206, 207};
+    BitmapFont font(WriteFont("fields", FontFile(layout)).c_str());
+    ASSERT_TRUE(font.IsLoaded());
+    EXPECT_EQ(font.GetMetrics().metric0, 101);
+    EXPECT_EQ(font.GetMetrics().baselineOffset, 102);
+    EXPECT_EQ(font.GetMetrics().metric2, 103);
+    EXPECT_EQ(font.GetMetrics().cellSize, 24);
+    EXPECT_EQ(font.GetMetrics().metric4, 105);
+    EXPECT_EQ(font.GetMetrics().glyphOffset, 106);
+    EXPECT_EQ(font.GetMetrics().lineHeight, 107);
+    EXPECT_EQ(font.GetMetrics().metric7, 108);
+    for (int code = 32; code < 128; ++code) {
+        const GlyphRecord expected = code == 'A' ? layout.glyphs['A'] : RuleGlyph(code, layout);
+        GlyphRecord glyph;
+        font.GetGlyph(code, glyph);
+        EXPECT_EQ(glyph.code, expected.code) << code;
+        EXPECT_EQ(glyph.width, expected.width) << code;
+        EXPECT_EQ(glyph.advance, expected.advance) << code;
+        EXPECT_EQ(glyph.height, expected.height) << code;
+        EXPECT_EQ(glyph.value3, expected.value3) << code;
+        EXPECT_EQ(glyph.value4, expected.value4) << code;
+        EXPECT_EQ(glyph.leftOffset, expected.leftOffset) << code;
+        EXPECT_EQ(glyph.spacing, expected.spacing) << code;
+        EXPECT_EQ(glyph.yOffset, expected.yOffset) << code;
+    }
+}
+
+TEST_F(FontTest, TheFaceNameIsSkippedByItsLength)
+{
+    for (uint32_t length : {1u, 40u}) {
+        BitmapFont font(WriteFont("face" + std::to_string(length), FontFile(FontLayout{}, length)).c_str());
+        EXPECT_TRUE(font.IsLoaded()) << length;
+        EXPECT_EQ(font.GetCellSize(), 16) << length;
+        GlyphRecord glyph;
+        font.GetGlyph('A', glyph);
+        EXPECT_EQ(glyph.width, 34) << length;
+    }
+}
+
+TEST_F(FontTest, TheCellSizePlacesTheCorners)
+{
+    FontLayout layout;
+    layout.cellSize = 24;
+    BitmapFont font(WriteFont("cells", FontFile(layout)).c_str());
+    struct Case {
+        int code;
+        float left, bottom, right, top;
+    };
+    // The first cell, column 3 of row 3, and the last glyph in column 5 of row 9.
+    const Case cases[] = {
+        {32, 0, 0.90625f, 0.09375f, 1},
+        {'A', 0.28125f, 0.625f, 0.375f, 0.71875f},
+        {127, 0.46875f, 0.0625f, 0.5625f, 0.15625f},
+    };
+    for (const Case& c : cases) {
+        const float expected[8] = {c.left, c.bottom, c.right, c.bottom, c.right, c.top, c.left, c.top};
+        float corners[8];
+        font.GetGlyphTexCoords(c.code, corners);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(corners[i], expected[i]) << c.code << " value " << i;
+    }
 }
 
 TEST_F(FontTest, CodesOutsideTheSheetUseTheSpace)
@@ -179,6 +276,29 @@
     }
 }
 
+TEST_F(FontTest, MeasureStringUsesTheRecordOfEachCharacter)
+{
+    FontLayout layout;
+    layout.spacing = 2;
+    for (int code : {' ', 'a', 'b'})
+        layout.glyphs[code] = RuleGlyph(code, layout);
+    layout.glyphs[' '].advance = 9;
+    layout.glyphs['a'].advance = 30;
+    layout.glyphs['b'].width = 40;
+    layout.glyphs['b'].height = 25;
+    BitmapFont font(WriteFont("records", FontFile(layout)).c_str());
+    float width = -1;
+    float height = -1;
+    font.MeasureString("ab", width, height);
+    EXPECT_EQ(width, 30.0f + 40.0f);
+    EXPECT_EQ(height, 25.0f);
+    font.MeasureString(" ", width, height);
+    EXPECT_EQ(width, 9.0f);
+    // Four times the advance of this font's space.
+    font.MeasureString("\t", width, height);
+    EXPECT_EQ(width, 36.0f);
+}
+
 TEST_F(FontTest, MissingShortOrLyingMetricsFailCleanly)
 {
     BitmapFont missing(TestSupport::TestPath("no_font_here").c_str());
@@ -197,6 +317,24 @@
     BitmapFont shortFont(WriteFont("short", shortFile).c_str());
     EXPECT_FALSE(shortFont.IsLoaded());
     EXPECT_EQ(shortFont.GetCellSize(), 0);
+
+    // Cuts inside and right behind the name's length, the name and the metrics, then inside the
+    // first glyph and one whole glyph before the end.
+    const std::vector<uint8_t> whole = FontFile(FontLayout{});
+    const size_t glyphsStart = 4 + 3 * 2 + 8 * 4;
+    const size_t glyphSize = 2 + 8 * 4;
+    ASSERT_EQ(whole.size(), glyphsStart + 96 * glyphSize);
+    for (size_t size : {size_t{2}, size_t{4}, size_t{9}, size_t{10}, glyphsStart - 1, glyphsStart, glyphsStart + 1,
+                        glyphsStart + 95 * glyphSize}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        BitmapFont cutFont(WriteFont("cut" + std::to_string(size), cut).c_str());
+        EXPECT_FALSE(cutFont.IsLoaded()) << size;
+        EXPECT_EQ(cutFont.GetCellSize(), 0) << size;
+        GlyphRecord glyph;
+        cutFont.GetGlyph('A', glyph);
+        EXPECT_EQ(glyph.width, 0) << size;
+    }
 
     // A face-name length far beyond the file.
     std::vector<uint8_t> lying = FontFile(FontLayout{});
